Some of the web client tests pass without checking what they claim. The test for a client destroyed mid-request sleeps briefly and hopes that the request has started, and it never checks that destruction is prompt. The check that completions wait for the main thread runs straight after the request is made, before a reply is likely to exist. The address check on error texts looks only for the key, and the library-load failures have no address check. Make these tests fail when the client breaks those promises, without depending on lucky timing, and keep every existing check.

These tests state promises that they do not really hold the client to. The clearest case is ACompletionNeverRunsAfterTheClientIsGone. It asks for "/stall", sleeps for 50 ms, lets the client go out of scope and expects `called` to be false. The comment on the closing brace says that the stalled request is cancelled at once instead of after 30 s, but no line measures that.

The 50 ms sleep is a guess as well. The worker thread loads libcurl on the first request, so on a slow machine the client may be destroyed before the request has left the process. The test then passes without having had anything in flight to cancel. A longer sleep would only make that less likely and every run slower. What I need is an event that proves the request has arrived.

The server's handler gives me that event. LocalHttpServer calls the handler for each request, so a small lambda can set an atomic flag and then delegate to `answer`. Polling `server.requests()` would probably work too, but that depends on when the server records a stalled request. The handler being called is direct evidence that the request has been read. The flag has to be declared before the server, so that it outlives the server's thread.

With the request known to be in flight, I take the time just before the scope closes and compare it with the time just after. Suppose the destructor waits out the total limit. Under the present lines the test takes about 30 s, `called` is still false and the test passes. Under the new lines `took` is about 30 and the 2.0 s bound fails. The HTTP code checks its cancel flag several times a second, so 2 s leaves a wide margin for a correct client, and it is the same bound that the main table already uses.

I also queue an "/ok" request behind the stalled one. Destruction then has to deal with a job that probably never started as well as with the one on the wire, and neither completion may run. I do not assert that the server never sees the second request, because nothing promises that. Only the absence of a call and the prompt return are safe to expect.

The second weak spot is `EXPECT_FALSE(done)` directly after `web.get` in the table test, with the message that completions wait for the main thread. At that moment the worker has hardly begun, so the flag is nearly always false whatever the client does with replies. The line is still worth keeping, because it shows that `get` does not complete inside the call. It cannot carry the claim in its message, though.

To test that claim I need a moment when a reply has certainly arrived and nobody has pumped. The client makes one request at a time in the order asked, so a second request provides it. Once the server's handler has been called twice, the transfer for the first request is over. If the client ran completions on its worker, the first would have run by then. So a new test asks for "/ok" and "/fail", waits for two handler calls, and expects zero completions and a `pending()` of 2. No sleep is involved.

After that the test pumps until both completions have run, and it expects the bodies "hello" and "oops" in that order, with `pending()` back at 0. I use a loop instead of expecting a particular count from one `pump()`, because the second reply may still be on its way when the first pump happens. The order is promised by the client's contract, so pinning it is fair and costs nothing extra here.

The table test also has a quieter fault that shows only when the client is wrong. `done` is a plain bool, and the completion sets it before it stores `reply` and `calledOn`. If a completion ran on the worker, the polling loop could see `done` and move on while the other two values were still being written. The test would then have a data race exactly when it should give a clear failure. Making `done` atomic and setting it last means that whoever sees it true also sees the finished values. The library test already sets its flag last and needs only the atomic type.

The third gap is the address. The table test looks for "SECRET" in `reply.error` and for nothing else. An error such as "could not reach 127.0.0.1:1" passes that check, since `find("SECRET")` returns npos, although it repeats the host. Under the new lines the same text fails on the part "127.0.0.1". The search for the key also proves nothing for any case whose address carries no key, which is probably true of the one that is not an HTTP address.

The library-failure test asks for plain "/ok" and never looks for the address in its error at all. That text is put together from the library's name and the loader's reason, so it is a separate path on which an address could slip in. I give the request a key and apply the same search there. A small helper keeps the list of parts in one place: the key, its parameter name, the server's host, the scheme separator and the local path. I considered splitting each address into host, path and query, but a path of just "/" would match loader reasons that contain a directory.

None of this should fail with the client as it stands. Its error texts are libcurl's fixed texts, "HTTP" with a status, the size-limit text, or the library name with the loader's reason, and none of those has cause to contain any of the listed parts. The loader's reason may include a file system path, but neither "://" nor "/etc/passwd" belongs in it.

Declaration order matters in both tests that count calls. The flags and the vector of bodies come before the client, so a failed ASSERT that leaves the test early destroys the client first, while everything its completions refer to still exists. The file now uses `std::atomic`, `std::string` and `std::vector` directly, so it includes their headers itself, and the opening comment mentions the two behaviours that are now really covered.

@@ -1,11 +1,15 @@
 // The web client against a local server on 127.0.0.1: replies, errors, stalls and a reply without
 // end, each completed on the thread that pumps (the main thread), with the address never in the
-// error text; an HTTP library that cannot be loaded; the escaping of query values.
+// error text; replies that wait for the pump; a client destroyed in the middle of a request; an HTTP
+// library that cannot be loaded; the escaping of query values.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/sdl_web.h"
 #include "sdl_test_support.h"
@@ -19,6 +23,13 @@
   if (path == "/fail") return {500, "oops", false};
   if (path == "/endless") return {200, "", false, true};
   return {200, "", true};  // "/stall": never answers
+}
+
+// No part of the addresses these tests ask for may stand in an error text: neither the key nor the
+// host, the scheme or the path.
+void expectNoAddress(const std::string& error) {
+  for (const char* part : {"SECRET", "apikey", "127.0.0.1", "://", "/etc/passwd"})
+    EXPECT_EQ(error.find(part), std::string::npos) << "\"" << part << "\" in: " << error;
 }
 
 TEST(WebClientTest, RepliesErrorsAndStalls) {
@@ -39,14 +50,14 @@
       {"file:///etc/passwd", 0, "", "protocol"},
   };
   for (const Case& c : cases) {
-    bool done = false;
+    std::atomic<bool> done{false};  // set last, so a completion on a wrong thread is still read whole
     fw::WebReply reply;
     std::thread::id calledOn;
     const auto start = std::chrono::steady_clock::now();
     web.get(c.url, [&](const fw::WebReply& r) {
-      done = true;
       reply = r;
       calledOn = std::this_thread::get_id();
+      done = true;
     });
     EXPECT_FALSE(done) << "completions wait for the main thread";
     ASSERT_TRUE(waitFor([&] { return web.pump() > 0 || done; }, 5)) << c.url;
@@ -58,21 +69,58 @@
       EXPECT_EQ(reply.error, "") << c.url;
     else
       EXPECT_NE(reply.error.find(c.error), std::string::npos) << c.url << ": " << reply.error;
-    EXPECT_EQ(reply.error.find("SECRET"), std::string::npos);
+    expectNoAddress(reply.error);
     EXPECT_LT(took, 2.0) << c.url;
   }
   EXPECT_EQ(web.pending(), 0);
 }
 
+// One request is made at a time, so once the server is asked for the second, the reply to the first
+// has arrived; its completion must still wait for pump().
+TEST(WebClientTest, ArrivedRepliesWaitForThePumpInTheOrderAsked) {
+  std::atomic<int> asked{0};
+  LocalHttpServer server([&](const LocalHttpServer::Request& r) {
+    ++asked;
+    return answer(r);
+  });
+  std::vector<std::string> bodies;
+  std::atomic<int> completed{0};
+  fw::sdl::SdlWebClient web({1000, 5000});
+  for (const char* path : {"/ok", "/fail"})
+    web.get(server.url(path), [&](const fw::WebReply& r) {
+      bodies.push_back(r.body);
+      ++completed;
+    });
+  ASSERT_TRUE(waitFor([&] { return asked.load() == 2; }, 5));
+  ASSERT_EQ(completed.load(), 0) << "completions wait for pump()";
+  EXPECT_EQ(web.pending(), 2);
+  const auto bothCompleted = [&] {
+    web.pump();
+    return completed.load() == 2;
+  };
+  ASSERT_TRUE(waitFor(bothCompleted, 5));
+  EXPECT_EQ(bodies, (std::vector<std::string>{"hello", "oops"}));
+  EXPECT_EQ(web.pending(), 0);
+}
+
 TEST(WebClientTest, ACompletionNeverRunsAfterTheClientIsGone) {
-  LocalHttpServer server(answer);
-  bool called = false;
+  std::atomic<bool> asked{false};
+  LocalHttpServer server([&](const LocalHttpServer::Request& r) {
+    asked = true;
+    return answer(r);
+  });
+  std::atomic<bool> called{false};
+  std::chrono::steady_clock::time_point start;
   {
     fw::sdl::SdlWebClient web({1000, 30000});
-    web.get(server.url("/stall"), [&](const fw::WebReply&) { called = true; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const char* path : {"/stall", "/ok"})  // the second waits behind the first
+      web.get(server.url(path), [&](const fw::WebReply&) { called = true; });
+    ASSERT_TRUE(waitFor([&] { return asked.load(); }, 5)) << "no request is in flight";
+    start = std::chrono::steady_clock::now();
   }  // cancels the stalled request at once instead of waiting 30 s
-  EXPECT_FALSE(called);
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(took, 2.0);
+  EXPECT_FALSE(called.load());
 }
 
 // A missing library, or a library that is not libcurl, fails each request as a network failure does,
@@ -95,8 +143,8 @@
     fw::sdl::SdlWebClient web({.connectTimeoutMs = 1000, .totalTimeoutMs = 1000, .library = c.library});
     for (int request = 0; request < 2; ++request) {
       fw::WebReply reply;
-      bool done = false;
-      web.get(server.url("/ok"), [&](const fw::WebReply& r) {
+      std::atomic<bool> done{false};
+      web.get(server.url("/ok?apikey=SECRET"), [&](const fw::WebReply& r) {
         reply = r;
         done = true;
       });
@@ -105,6 +153,7 @@
       EXPECT_EQ(reply.body, "") << c.library;
       for (const std::string& part : c.errorParts)
         EXPECT_NE(reply.error.find(part), std::string::npos) << c.library << ": " << reply.error;
+      expectNoAddress(reply.error);
     }
   }
   EXPECT_TRUE(server.requests().empty());
